The WININIT.INI fallback test reads the machine's real RunOnce key and requires it to hold exactly one value. On a machine where some other program has a RunOnce entry waiting, the test fails although the restart command was written correctly. The test should pass there, while still verifying that scheduling two files adds just the one restart value and leaves the names of the other values in place.

The end of the fallback test opens the RunOnce key under HKEY_LOCAL_MACHINE, asks RegQueryInfoKeyA for the number of values and expects 1. That key belongs to the whole system, and any installer may leave a value in it until the next restart. SetUp deletes only the restart value this program writes, so whatever else is in the key is still counted. The expectation therefore depends on the state of the machine as well as on ScheduleRebootDelete.

Suppose RunOnce already holds a value named UpdateCheck. The test schedules its files, the restart value appears beside UpdateCheck, and the count is 2, so the present check fails although the code did its job. With the new lines, SetUp records the set holding UpdateCheck, the expected set is UpdateCheck plus the restart value, and the names read afterwards match it. With an empty key, the present count is 1 and passes; the new comparison is between two sets that each hold the restart value alone, so it is as strict as before.

The cheapest repair would be to take the count beforehand and expect one more. I prefer comparing names, because a count cannot tell which values are there: a run that dropped UpdateCheck and wrote two values of its own would still come out one higher. A set of names catches that, and when it fails the output lists the names, which says more than two numbers. Emptying RunOnce in SetUp would also make the old count hold, but it would destroy entries that other programs rely on, so I rule it out.

The names have to be read after SetUp removes the restart value; otherwise one left by an interrupted run would count as foreign. If the key does not exist at that point, the helper returns an empty set, which is the right starting state. The present test asserts that the key opens after scheduling. That guarantee survives, since a key that cannot be opened gives an empty set, and the expected set always contains the restart value. RegEnumValueA overwrites the size argument with the length of each name, so the loop resets it on every pass. The order of enumeration may change once a value is added, and std::set makes the comparison independent of it.

The check should pin down two things: the restart value is the only new name after both files are scheduled, and each name present beforehand is still there. It does not compare the data of the other values; the ValueOf expectation just above continues to cover the text of the restart command itself. Another program changing RunOnce while the test runs could still disturb the result, but that window is short, whereas an entry waiting for a restart can stay for days.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -375,6 +376,23 @@
   return FALSE;
 }
 
+// The names of the values in the RunOnce key; none when the key cannot be opened.
+std::set<std::string> RunOnceNames() {
+  std::set<std::string> names;
+  HKEY k;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunOnceSub.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+    return names;
+  char name[16384];
+  DWORD index = 0, size = sizeof name;
+  while (RegEnumValueA(k, index++, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS) {
+    names.emplace(name, size);
+    size = sizeof name;
+  }
+  RegCloseKey(k);
+  return names;
+}
+
 class RebootDeleteTest : public CleanupTest {
  protected:
   void SetUp() override {
@@ -382,6 +400,7 @@
     wininit_ = Join(WindowsDir(), "WININIT.INI");
     DeleteFileA(wininit_.c_str());
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kRunOnceSub.c_str(), "@VELSK_UN_RES");
+    otherRunOnce_ = RunOnceNames();
     gMoved.clear();
   }
   void TearDown() override {
@@ -390,6 +409,7 @@
     CleanupTest::TearDown();
   }
   std::string wininit_;
+  std::set<std::string> otherRunOnce_;  // values of other programs, there before the test
 };
 
 }  // namespace
@@ -415,13 +435,10 @@
   EXPECT_FALSE(GetFileAttributesA(a.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, kRunOnceSub, "@VELSK_UN_RES"),
             "\"C:\\Program Files\\Tarq\\tideout.exe\" /C=RES");
-  HKEY k;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunOnceSub.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-  DWORD values = 0;
-  RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                   nullptr, nullptr, nullptr);
-  RegCloseKey(k);
-  EXPECT_EQ(values, 1u);
+  // One value is new, whatever other programs have waiting for the restart.
+  std::set<std::string> expected = otherRunOnce_;
+  expected.insert("@VELSK_UN_RES");
+  EXPECT_EQ(RunOnceNames(), expected);
 
   // A path whose short form cannot be taken is used as it stands.
   const std::string missing = Path("Demo\\no such file.dll");
